When something goes wrong on the intents bus interface, the app leaves too little to diagnose it. If a new sticky cannot be saved, the callers get an error but Dorvane itself records nothing here. A reply that cannot be sent is dropped silently. A quick capture call without a capture service looks successful and does nothing. If the bus name is refused without a bus error, the reported reason is empty.

Please log the first three as warnings that can be filtered separately, without writing sticky text to the log, and always give a non-empty reason when the name is refused. What bus callers receive should stay the same.

The common weakness is that this class knows about several failures and keeps them to itself. After a burst with new stickies, `runWork()` computes `stored` from `hasChanges()` and uses it only to choose between a normal reply and an error reply. The user may have triggered the call from a script or a keyboard tool that discards the error, and then this function leaves no record that the save did not go through. The model may log a failed save on its own, which I have not checked, but it would not know how many bus callers were affected.

The same loop calls `m_bus.send()` and ignores its result. That function returns a `bool`, and false means that the message could not be queued, for example because the connection is gone. The caller then waits until its own timeout, while the sticky may be stored perfectly well. That case needs a separate message from the failed save, because the two have different causes and can occur independently.

`QuickCapture()` combines two conditions, `fromOwnUser() && m_services.capture`. When the service is null, the slot returns normally and D-Bus sends an ordinary empty reply. I split the conditions so that only the missing service produces the new warning. A caller from another user still stops at `fromOwnUser()`, before the service is looked at. I considered answering the missing service with an error reply, which would be more informative for scripts, but it would change what callers get today, so a warning on our side is the better fit.

In `registerOn()`, a refused `registerService()` copies `lastError().message()` into `*error` and returns false. Qt can return false there without setting an error, most likely when another process already owns the name, because the bus then answers the request normally and merely declines it. The application start passes a `failure` string to this function, so an empty one probably gives a message without a reason. I fill the string only when it is empty, so a real bus message still wins. The fallback says that another process may hold the name, since the code cannot be certain of that cause.

For the warnings I use a `QLoggingCategory` called `dorvane.intents`, defined in an anonymous namespace so that the header and the other sources are unaffected. Plain `qWarning()` would be shorter, but it could not be filtered apart from the rest of the app's output. The messages contain counts and the bus's own error text, and never the text of a sticky, because that is private content that has no place in a log.

I count inside the loop and warn after it, instead of warning for each reply. One save decides the outcome for the whole burst, so a script that adds many stickies should produce one line about the failed save. Take three waiting calls whose save fails. Today each caller gets `notStored` and this code logs nothing. With the change each caller still gets `notStored`, `answered` is 3, and one warning reports 3 calls. If one of those sends also fails, `undelivered` is 1 and a second warning says 1 of 3, followed by the connection's last error.

For the name, suppose `registerService()` returns false and `lastError().message()` is empty. Today `*error` is an empty string and the result is false. Afterwards the result is still false, and `*error` reads "the bus name was not granted; another process may hold it". If the bus reports a message of its own, `*error` holds exactly that message both before and after.

A test should let a save fail with two waiting calls, and check that both get the error and that exactly one warning with the count 2 appears. Another should call `QuickCapture()` without a capture service and expect the warning and no pending work. A third should register a second instance while the name is held on a private bus, and expect false with a non-empty reason. A successful save whose replies are all sent should produce no warning from this function.

@@ -16,10 +16,19 @@
 #include "System/BusPeer.h"
 
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Failures that a caller on the bus cannot see, or may not pass on to the user. The text of a
+// sticky is the user's own and never goes into these messages.
+Q_LOGGING_CATEGORY(logIntents, "dorvane.intents")
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IntentActions::SetEntity& entity)
 {
@@ -95,11 +104,25 @@
     const bool stored = !m_services.model->context().hasChanges();
     // The waiting callers share the outcome of the one save: if the context still holds unsaved
     // changes, each of them gets the error.
+    qsizetype answered = 0;
+    qsizetype undelivered = 0;
     for (const Work& each : work) {
         if (!each.reply)
             continue;
-        m_bus.send(stored ? each.reply->createReply(IntentActions::stuckDialog)
-                          : each.reply->createErrorReply(QDBusError::Failed, notStored));
+        ++answered;
+        if (!m_bus.send(stored ? each.reply->createReply(IntentActions::stuckDialog)
+                               : each.reply->createErrorReply(QDBusError::Failed, notStored)))
+            ++undelivered;
+    }
+    // One line for the whole burst, however many calls it held.
+    if (!stored) {
+        qCWarning(logIntents) << "changes are still unsaved after the save; new sticky calls that fail:"
+                              << answered;
+    }
+    // A caller whose answer is lost waits until its own timeout, even if its sticky is stored.
+    if (undelivered > 0) {
+        qCWarning(logIntents) << "could not send" << undelivered << "of" << answered
+                              << "new sticky answers:" << m_bus.lastError().message();
     }
 }
 
@@ -135,6 +158,9 @@
     m_registered = true;
     if (!m_bus.registerService(serviceName)) {
         *error = m_bus.lastError().message();
+        // The bus can decline a name in a normal answer, which is no bus error and has no message.
+        if (error->isEmpty())
+            *error = QStringLiteral("the bus name was not granted; another process may hold it");
         return false;
     }
     return true;
@@ -184,8 +210,14 @@
 
 void IntentsBus::QuickCapture()
 {
-    if (fromOwnUser() && m_services.capture)
-        later({false, [this] { IntentActions::quickCapture(*m_services.capture); }});
+    if (!fromOwnUser())
+        return;
+    // The caller gets the same empty answer either way, so the log is where this shows.
+    if (!m_services.capture) {
+        qCWarning(logIntents) << "QuickCapture ignored: there is no capture service";
+        return;
+    }
+    later({false, [this] { IntentActions::quickCapture(*m_services.capture); }});
 }
 
 void IntentsBus::ToggleHideAll()
